When a plain tip is requested again with the same message while it is still down in the same host, the strip jumps back above the host and slides in a second time. Someone who repeats an action that shows a tip sees the message vanish and return, although nothing about it has changed.

A repeated plain message should stay where it is, give a brief visible sign that it was requested again, and remain for the newly requested time. Different messages, other hosts, a host whose width has changed and tappable tips should behave as they do now.

The strip is a single shared view, and the class forms are thin: they turn a request away while a tappable tip is up and hand everything else to the instance form. That form lays the strip out above the host, animates it in and schedules the dismissal when the slide has finished. Nothing between the two asks whether the strip is already down with the very message that is being requested.

So a repeat is treated like a first show. Take a plain tip with a duration of 2 seconds, and the same title for the same host one second later. The strip, fully readable at that moment, is put back above the host and slides in again for kSlideSeconds, which is 0.25. The user loses the message for a moment and then gets the identical one back. The chat and feed screens both use these class forms, so a repeated action is probably the usual way to run into this.

I want the repeat to leave the strip's frame alone and to renew its time. The decision belongs in the class form that takes a duration, right after the check for kTappable. By then any tip still up is plain, so a match cannot disturb a tappable one. The instance form keeps its meaning of a full show, which matters because it is public and can be called directly.

The test for a repeat needs no new state. Frame changes made inside an animation block take effect in the model at once, so a strip that is down or sliding in already has a positive top edge, while one that is leaving already has a negative one. repeatsShownTip therefore checks frame().minY() > 0, the superview and the label's text. I prefer this to a remembered title and host, which would have to be kept in step with every way the strip can leave.

Two conditions in that test are less obvious. If the host is destroyed while the strip is down, the strip has no superview, and a request with a null host would then compare equal to it. The null check comes first for that reason, and such a request still goes to the instance form as before. The other condition is the width: if the host has changed width since the show, the title may wrap differently, so the request takes the full layout again.

Today's second slide, clumsy as it is, does tell the user that the action was registered. A strip that just sits there longer would lose that signal. I replace it with a small one: the title drops to an alpha of 0.3 and returns to 1 over kSlideSeconds. Only the label is animated, so a slide of the strip's frame that is still running carries on undisturbed. The model alpha is back at 1 as soon as the block has run, so a different tip shown during the pulse ends with a fully visible title.

The time has to be handled with care, because the slide in schedules the dismissal only when it ends. If a repeat arrives 0.1 seconds into the slide, no dismissal is pending yet, and cancelling finds nothing. The slide would then end at 0.25 and schedule its own dismissal next to the one set by the repeat. With 2 seconds both times, the first would fire at 2.25 instead of 2.35, and with a longer second duration the tip would leave far too early.

Raising generation_ on a repeat closes that gap. The completion of the slide already compares the counter it captured with the current one and returns when they differ, so it schedules nothing once a repeat has taken over. The comment there only speaks of slides that were cut short, and it has to mention this case as well, because here the slide does arrive and still must not set a time.

The repeat schedules the dismissal at once, with a delay of kSlideSeconds plus the duration. In the first example, the present code puts the strip back at second 1, finishes the slide at 1.25 and starts the dismissal at 3.25. With the change the strip stays put, the title is back to full alpha at 1.25, and the dismissal starts at the same 3.25. The latest request decides the time, as it does now, so repeating a 100 second message with 2 seconds still shortens it.

I considered scheduling from the completion of the pulse, to mirror the slide. That would need another generation check and would depend on the pulse finishing, for no gain, since the delay is known in advance. A second repeat during the pulse works too: it cancels the pending dismissal and sets a new one counted from its own start.

A full show does two more things that a repeat must not lose. The background colour is looked up on each show, so a repeat looks it up as well; otherwise a changed colour would stay stale for as long as the message kept being repeated. The show also adds the strip to the host, which presumably puts it above its siblings, so the repeat calls bringSubviewToFront. The colour lookup and the two run loop calls become small local helpers, which keeps the show and the repeat on the same key and the same selector name.

The form that takes a target and an action needs attention too. With an empty action its tip is not tappable and leaves after 60 seconds, so it is a plain tip in all but name. I send that case to the plain form with kLongestTimedTappable + 1, which gives it the repeat behaviour without a second copy of the logic. The target is dropped on that path, which is harmless because it only serves an action. With a real action the request still goes to the instance form, even when a plain tip with the same title is down, because the arrow and the gesture have to be set up.

A few limits follow from this. A message requested while the strip is sliding out is not a repeat, since the top edge is already negative, so it gets a complete show as it does now. Titles are compared exactly, so a message that differs by one character slides in as a new one. No signature changes, and callers keep passing what they pass today.

A test should show a plain tip, advance past the slide and request the same title again. Right after that call the strip's frame should be unchanged, and the dismissal should start 0.25 seconds plus the new duration later. A second case should repeat during the slide with a longer duration and check that the tip outlives the first one. Further cases should cover a repeat during the slide out, a host with a new width and a null host after the old host has gone, each of which must not count as a repeat.

@@ -1,9 +1,11 @@
 /*
  * Drives a single message strip that slides down into a host view, waits and slides out again. The
- * class forms turn a request away while a tappable tip is up and otherwise hand it to the instance
- * form, which lays the strip out above the host, animates it in and, when the slide has finished,
- * schedules the dismissal. Both slides compare the shared generation counter when they end, so
- * only the latest one may schedule or remove anything.
+ * class forms turn a request away while a tappable tip is up. A plain tip that repeats the message
+ * already down in the same host stays in place: its title dims and comes back, and its time starts
+ * again. Every other request goes to the instance form, which lays the strip out above the host,
+ * animates it in and, when the slide has finished, schedules the dismissal. Both slides compare the
+ * shared generation counter when they end, so only the latest one may schedule or remove anything;
+ * a repeat raises the counter too, because it schedules the dismissal itself.
  */
 #include "Classes/shell/widgets/KRNavTipsView.h"
 
@@ -21,6 +23,56 @@
 // The delayed dismissal is scheduled and cancelled under this same name, so a new show can find
 // the one still pending.
 const QString kDismissSelector = QStringLiteral("dismiss");
+
+// The title of a repeated message drops to this alpha and comes back, as the sign that the message
+// was requested again.
+constexpr double kRepeatDimAlpha = 0.3;
+
+// Looked up on each show and each repeat, while the arrow's image is taken once in build.
+void applyBackgroundColor(ui::View& background) {
+  background.setBackgroundColor(
+      KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kGenderReverseColor")));
+}
+
+void cancelDismissal(const KRNavTipsView* strip) {
+  fnd::RunLoop::main().cancelPreviousPerformRequests(strip, kDismissSelector);
+}
+
+void scheduleDismissal(const std::shared_ptr<KRNavTipsView>& strip, double delaySeconds) {
+  fnd::RunLoop::main().performAfterDelay(strip, kDismissSelector, delaySeconds, [] { KRNavTipsView::dismiss(); });
+}
+
+// Whether the strip is down in the host, or on its way down, with this very message.
+bool repeatsShownTip(const KRNavTipsView& strip, const QString& title, const ui::View::Ptr& view) {
+  // A strip whose host has gone has no superview, which must not pass for a match with a null host.
+  if (!view || strip.superview() != view) {
+    return false;
+  }
+  // In a host of another width the title may wrap differently, so the strip needs a full layout.
+  if (strip.bounds().width() != view->bounds().width()) {
+    return false;
+  }
+  // An animated frame takes its final value at once: the top edge is positive from the start of the
+  // slide in and negative from the start of the slide out.
+  return strip.frame().minY() > 0 && strip.titleLabel()->text() == title;
+}
+
+// Keeps the strip where it is and starts its time again. A slide in that is still running goes on,
+// since only the title is animated here.
+void renewTip(const std::shared_ptr<KRNavTipsView>& strip, int duration, const ui::View::Ptr& view) {
+  // The host may have got other subviews since the tip was shown.
+  view->bringSubviewToFront(strip);
+  applyBackgroundColor(*strip->backgroundView());
+
+  const auto label = strip->titleLabel();
+  label->setAlpha(kRepeatDimAlpha);
+  ui::ViewAnimation::animateWithDuration(KRNavTipsView::kSlideSeconds, [label] { label->setAlpha(1); });
+
+  cancelDismissal(strip.get());
+  // The duration counts from the end of the pulse, as that of a new tip counts from the end of its
+  // slide: a repeat with 2 seconds leaves 2.25 seconds from now.
+  scheduleDismissal(strip, KRNavTipsView::kSlideSeconds + duration);
+}
 
 }  // namespace
 
@@ -85,9 +137,7 @@
 
   target_ = std::move(target);
   action_ = std::move(action);
-  // Looked up on each show, while the arrow's image is taken once in build.
-  backgroundView_->setBackgroundColor(
-      KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kGenderReverseColor")));
+  applyBackgroundColor(*backgroundView_);
 
   const bool tappable = static_cast<bool>(action_);
   accessoryView_->setHidden(!tappable);
@@ -95,7 +145,7 @@
   type_ = tappable ? kTappable : kPlainOrLeaving;
 
   // Otherwise the previous tip's timer would run out during this one and take it away early.
-  fnd::RunLoop::main().cancelPreviousPerformRequests(this, kDismissSelector);
+  cancelDismissal(this);
 
   const auto generation = ++generation_;
   // With an action, 59 seconds still ends by timer and 60 does not; a plain tip of 60 seconds
@@ -109,11 +159,12 @@
       },
       [weak, generation, stays, duration](bool finished) {
         auto self = weak.lock();
-        // A slide cut short by a newer show or a dismissal never arrived.
+        // A slide cut short by a newer show or a dismissal never arrived. One during which the
+        // message was repeated did arrive, but the repeat has already scheduled the dismissal.
         if (!self || !finished || self->generation_ != generation || stays) {
           return;
         }
-        fnd::RunLoop::main().performAfterDelay(self, kDismissSelector, duration, [] { KRNavTipsView::dismiss(); });
+        scheduleDismissal(self, duration);
       });
 }
 
@@ -129,6 +180,13 @@
   if (strip->type_ == kTappable) {
     return;
   }
+  if (repeatsShownTip(*strip, title, view)) {
+    // Otherwise a slide in that is still running would schedule a dismissal of its own when it
+    // ends, after the older duration.
+    ++strip->generation_;
+    renewTip(strip, duration, view);
+    return;
+  }
   strip->showTipsWithTitle(title, duration, view, {}, {});
 }
 
@@ -142,8 +200,14 @@
   if (strip->type_ == kTappable) {
     return;
   }
-  // One second over the limit, 60, is what makes the tip stay. With an empty action it is not
-  // tappable and leaves after those 60 seconds.
+  // With an empty action the tip is not tappable: it is a plain one that leaves after 60 seconds,
+  // and it may repeat the message already down. The target only serves an action, so it is not
+  // passed on.
+  if (!action) {
+    showTipsWithTitle(title, kLongestTimedTappable + 1, view);
+    return;
+  }
+  // One second over the limit, 60, is what makes the tip stay.
   strip->showTipsWithTitle(title, kLongestTimedTappable + 1, view, std::move(target), std::move(action));
 }
 
